Box writes out the same child handling in several places. The step that gives a child its parent and then applies the left and top insets as its origin stands once where the box attaches its native window and again where a child is added to a box that already has one. The index loop over the children is also repeated for attaching, detaching, deferred natives, freezing and unfreezing. A later change to one copy can easily miss the others. State the attach rule and the child walk once each, with behaviour and the class interface unchanged.

Two pieces of knowledge are repeated here. The first is how a child joins a box: `setParent(this)`, then `setOrigin(insetLeft_, insetTop_)` if either inset is non-zero. `attachNative` does this for the whole list and `add` does it for a single component, with the same condition and the same arguments. The second is how to walk `children_`: an index from 0 while it is below `children_.length()`, with `childAt(i)` for each element.

The attach rule is the copy that worries me more. Its order matters, because the parent is given before the origin, and so does its condition, because no `setOrigin` call is made when both insets are 0. If someone adjusts one copy only, a child added to a box that already has its window ends up placed differently from a child listed earlier and attached along with the box. The comment in `add` names `attachNative` but says nothing of the shared origin rule, and nothing in `attachNative` points back to `add`, so such a slip would be easy to overlook.

I want one function for the rule and one for the walk, both local to this source file. Private members would be the obvious alternative, but they need declarations in the class header, and neither helper needs private access if it receives what it works on. `attachChild` therefore takes the child, the parent container and the two inset values, while `forEachChild` takes the array and an action. The class interface stays as it is.

The walk needs the cast from the stored pointer to `IComponent*`, which today stands in `childAt`. Copying that double cast into the helper would swap one duplication for another. I move it, together with its comment about the `IObject` form, into a local `componentAt`, and let `childAt` return `componentAt(children_, i)`. The member keeps its signature and its result, which matters because the box's event and geometry code calls it too.

I considered the pooled iterator that the array class offers and decided against it. Its cursor is an address into the array's block, and its contract says that the array must not grow while it is walked. Attaching a child runs that child's own `setParent`, which can reach further code, so an index is the safer form. `getComponent` would also work from outside the class, but it adds a bounds check that these loops already make unnecessary.

One detail of the present loops has to survive: they ask for `children_.length()` on every round instead of taking it once at the start. `forEachChild` does the same, so a list that changes length during an action is handled as it is now. Elements are still visited from index 0 upwards. For an empty list the action is not called at all, just as the present loop bodies do not run.

Take a box with `insetLeft_` 8 and `insetTop_` 0 and two children. Under the present lines `attachNative` calls `setParent(this)` and then `setOrigin(8, 0)` on the first child, then the same pair on the second. Under the new lines the lambda passes 8 and 0 to `attachChild`, which makes the same calls in the same order. Adding a third child while the box has a peer gives `setParent(this)` and `setOrigin(8, 0)` from either form of `add`, followed by `doLayout()` and `relayoutParent(true)`.

With both insets at 0, both forms call only `setParent(this)` and leave the child's origin alone. I keep that condition rather than calling `setOrigin(0, 0)` unconditionally, since a child may carry an origin from elsewhere, and overwriting it would change behaviour. The lambda captures `this` and reads the insets for each child, as the loop does today, so no value is frozen before the walk begins.

The other walks turn into single-statement actions. `createDeferredNatives` keeps its `dynamic_cast<Box*>` test inside the action, so a child that is not a box is still passed over. `detachChildren` still hands each child a null parent and leaves the list intact. `freeze` and `unfreeze` still call the `Component` version before they reach the children. In `attachNative` the `attaching_` flag still surrounds the entire walk, so the single layout pass after all children have attached remains as its comment describes.

Existing tests should pass without adjustment, because no result or call order changes. If I pin anything down, it is that both ways of attaching agree: one box gets its child before its native window exists, another gets it afterwards, both with a left inset of 8 and a top inset of 0, and both children should report an origin of 8 and 0. A second useful check freezes a box holding two children, expects both to be frozen, and expects both to be released again by `unfreeze`.

@@ -12,6 +12,32 @@
 #include "toolkit/native/NativePeerFactory.h"
 
 namespace s::gui::win {
+
+namespace {
+
+// The children are kept as IObject pointers, the form every framework array
+// reads its elements in.
+IComponent* componentAt(const col::ArrayP& children, std::uint32_t i) {
+    return static_cast<IComponent*>(static_cast<base::IObject*>(children.at(i)));
+}
+
+// Calls action with each child in list order. The length is read again for every child, since an
+// action may run code that changes the list.
+template <class Action> void forEachChild(const col::ArrayP& children, Action action) {
+    for (std::uint32_t i = 0; i < children.length(); ++i)
+        action(componentAt(children, i));
+}
+
+// Gives child its parent, then moves its origin inside the parent's left and top insets. Without
+// those insets the child keeps the origin it has.
+void attachChild(IComponent* child, IContainer* parent, std::int32_t insetLeft,
+                 std::int32_t insetTop) {
+    child->setParent(parent);
+    if (insetLeft != 0 || insetTop != 0)
+        child->setOrigin(insetLeft, insetTop);
+}
+
+} // namespace
 
 Box::Box() {
     resetBox();
@@ -72,10 +98,8 @@
     paintDC_ = nullptr;
 }
 
-// The children are kept as IObject pointers, the form every framework array
-// reads its elements in.
 IComponent* Box::childAt(std::uint32_t i) const {
-    return static_cast<IComponent*>(static_cast<base::IObject*>(children_.at(i)));
+    return componentAt(children_, i);
 }
 
 std::int32_t Box::getComponentCount() const {
@@ -112,12 +136,9 @@
     // Children that are boxes ask this box to lay out as they attach; one
     // pass after all of them is enough.
     attaching_ = true;
-    for (std::uint32_t i = 0; i < children_.length(); ++i) {
-        IComponent* child = childAt(i);
-        child->setParent(this);
-        if (insetLeft_ != 0 || insetTop_ != 0)
-            child->setOrigin(insetLeft_, insetTop_);
-    }
+    forEachChild(children_, [this](IComponent* child) {
+        attachChild(child, this, insetLeft_, insetTop_);
+    });
     attaching_ = false;
     // Without a window, whether put off or not made, the box neither lays out nor shows.
     if (!created)
@@ -139,14 +160,14 @@
     }
     // Children are visited even when this box already had its window, since a shown box can hold
     // collapsed ones.
-    for (std::uint32_t i = 0; i < children_.length(); ++i)
-        if (auto* box = dynamic_cast<Box*>(childAt(i)))
+    forEachChild(children_, [](IComponent* child) {
+        if (auto* box = dynamic_cast<Box*>(child))
             box->createDeferredNatives();
+    });
 }
 
 void Box::detachChildren() {
-    for (std::uint32_t i = 0; i < children_.length(); ++i)
-        childAt(i)->setParent(nullptr);
+    forEachChild(children_, [](IComponent* child) { child->setParent(nullptr); });
 }
 
 void Box::dropChildren() {
@@ -168,9 +189,7 @@
     // one.
     if (nativePeer() == nullptr)
         return;
-    component->setParent(this);
-    if (insetLeft_ != 0 || insetTop_ != 0)
-        component->setOrigin(insetLeft_, insetTop_);
+    attachChild(component, this, insetLeft_, insetTop_);
     doLayout();
     relayoutParent(true);
 }
@@ -209,14 +228,12 @@
 
 void Box::freeze() {
     Component::freeze();
-    for (std::uint32_t i = 0; i < children_.length(); ++i)
-        childAt(i)->freeze();
+    forEachChild(children_, [](IComponent* child) { child->freeze(); });
 }
 
 void Box::unfreeze() {
     Component::unfreeze();
-    for (std::uint32_t i = 0; i < children_.length(); ++i)
-        childAt(i)->unfreeze();
+    forEachChild(children_, [](IComponent* child) { child->unfreeze(); });
 }
 
 void Box::releaseOwnedDrawer() {
